Plugging and unplugging simulated devices does avoidable work in the testbed. Each time an ioctl handler is attached, the full socket path is put together in memory just to learn how long it is. When umockdev rejects a device record or a handler, the failure text is also composed while the testbed's lock is held, so other threads changing the same testbed wait for it. We want attaching to stay cheap when the path fits, and the lock to be held just for the umockdev call when adding, attaching and detaching. Error texts and the length limit must stay as they are.

The path that repeats in this class is the plug cycle: the USB and LPT devices attach a handler, add a record, and later detach again. The umockdev calls themselves surely dominate its cost, and I cannot make them cheaper from here. What I can remove is the work that our own code adds around them, and the part of it that runs while `mutex_` is held.

The clearest waste is in `socketTooLong`. `attachIoctl` calls it on every attach, and it builds `root + "/ioctl" + node` as a `std::string`, although the success case needs only `path.size()`. The failure message does not need the path either, because it prints `root`, `node` and the number of bytes. A typical path is longer than the small buffer inside a `std::string`, so each attach probably pays at least one heap allocation for a string that is dropped at once.

The length of a concatenation is the sum of the lengths, so I add `root.size()`, the six characters of `"/ioctl"` and `node.size()`. `sizeof("/ioctl") - 1` gives that six at compile time without another header. Remembering the remaining room in a member would save one more addition, but it would need a change to the class declaration for no real gain. The function keeps its signature and still returns an empty string when the path fits, so `attachIoctl` can go on calling it as it does.

The bound needs care. Today the path is accepted when its size is less than `sizeof(sockaddr_un{}.sun_path)`, and the message reports that size minus one as the maximum. I name the maximum `kMaxSize` and accept when the size is at most `kMaxSize`, which is the same condition for integers. It also lets the check and the message use one value instead of repeating the expression.

Take the root `/tmp/umockdev.AB12CD`, which has 20 characters, and the node `/dev/bus/usb/001/002`, which also has 20. The present lines build a 46-character string, compare 46 with 108 on Linux, and return empty; the new lines compute 20 + 6 + 20 = 46, compare it with 107, and return empty without building the path. With a root of 81 characters the total is 107 and both accept it. With 82 characters the total is 108, and both return the text with "108 bytes, at most 107".

The second part is the lock. In `addFromString` and `attachIoctl` the `lock_guard` lives until the function ends, so on a failure `takeError` joins the strings, frees the `GError` and the exception is created with the mutex still held. `detachIoctl` likewise frees its error under the lock. `nextUsbDeviceNumber` takes the same mutex, so even a thread that only wants a number waits for this. The `GError` belongs to the calling function alone and needs no protection, so I put just the umockdev call in an inner block and handle the result after it. On success this hardly changes how long the lock is held; the gain there is for threads that run beside a failing call.

I considered dropping the lock around the umockdev calls altogether, but the class promises that changes to the testbed are made one at a time, so each call stays inside it. The length check in `attachIoctl` already runs before the lock and stays there. `detachIoctl` still ignores a failure; it now looks only at the error pointer, because the returned flag served no purpose except to guard the same free.

A test should pin the boundary: with a root and node that together with `"/ioctl"` sum to exactly `kMaxSize` the attach passes the length check, and one more character throws `std::runtime_error` with the same byte counts in its text. It should also show that a malformed record still throws with umockdev's message after the "umockdev: bad device record" prefix, and that a valid record can be added to the same testbed afterwards. I would not assert timings, since umockdev's own work would hide the difference.

@@ -21,11 +21,13 @@
   // umockdev answers a device's ioctls on a Unix socket at <root>/ioctl<node>; a longer path
   // than sun_path holds only draws a warning from umockdev, and programs then see a device that
   // never answers.
-  const std::string path = root + "/ioctl" + node;
-  if (path.size() < sizeof(sockaddr_un{}.sun_path)) return {};
+  // Every attach asks this, so the length is summed up without building the path.
+  constexpr std::size_t kMaxSize = sizeof(sockaddr_un{}.sun_path) - 1;
+  const std::size_t size = root.size() + (sizeof("/ioctl") - 1) + node.size();
+  if (size <= kMaxSize) return {};
   return "umockdev: the testbed folder " + root + " is too long for the socket of " + node + " (" +
-         std::to_string(path.size()) + " bytes, at most " +
-         std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + "): set TMPDIR to a shorter folder";
+         std::to_string(size) + " bytes, at most " + std::to_string(kMaxSize) +
+         "): set TMPDIR to a shorter folder";
 }
 
 Testbed::Testbed() : testbed_(umockdev_testbed_new()) {
@@ -44,9 +46,14 @@
 }
 
 void Testbed::addFromString(const std::string& record) {
-  std::lock_guard lock(mutex_);
   GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+  gboolean added = FALSE;
+  {
+    std::lock_guard lock(mutex_);
+    added = umockdev_testbed_add_from_string(testbed_, record.c_str(), &error);
+  }
+  // The error is this call's own: its text is made without holding up other threads.
+  if (!added) {
     throw std::runtime_error(takeError(error, "umockdev: bad device record"));
   }
 }
@@ -59,19 +66,25 @@
 
 void Testbed::attachIoctl(const std::string& node, UMockdevIoctlBase* handler) {
   if (std::string why = socketTooLong(root_, node); !why.empty()) throw std::runtime_error(why);
-  std::lock_guard lock(mutex_);
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &error)) {
+  gboolean attached = FALSE;
+  {
+    std::lock_guard lock(mutex_);
+    attached = umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &error);
+  }
+  if (!attached) {
     throw std::runtime_error(takeError(error, "umockdev: cannot attach a handler to " + node));
   }
 }
 
 void Testbed::detachIoctl(const std::string& node) {
-  std::lock_guard lock(mutex_);
   GError* error = nullptr;
-  if (!umockdev_testbed_detach_ioctl(testbed_, node.c_str(), &error) && error != nullptr) {
-    g_error_free(error);
+  {
+    std::lock_guard lock(mutex_);
+    umockdev_testbed_detach_ioctl(testbed_, node.c_str(), &error);
   }
+  // A failed detach is not reported.
+  if (error != nullptr) g_error_free(error);
 }
 
 }  // namespace plenar::sim
